RunningProcess::read() does not notice the end of its child while another process, such as a background process that the child left behind, keeps writing to the same pipe at short intervals. The call can then go on for as long as that process writes, and the result of the child is withheld from the caller. read() should return soon after the child has ended, even if the pipe stays busy. Everything the child itself wrote must still reach the handler. What other processes write after its end may be cut off.

The code already knows that a child of the child can hold the writing end of the pipe open, so that the end of the output does not show there. The constant endCheckMs exists for that case. However, the end is only asked for after silence: awaitPiece() calls m_process.waitForFinished(0) when m_output.waitForBytes() has returned false, which takes up to 100 ms without a byte. If bytes keep arriving at shorter intervals, that call is not reached and hasEnded() goes on answering false.

Nothing in read() makes up for this. The first loop gives each awaitPiece() a new QDeadlineTimer(m_timeoutMs), so each piece that arrives renews the time-out. The second loop has one deadline for all its pieces, but awaitPiece() returns true for a piece with bytes before it looks at the deadline. A process that keeps the pipe filled can therefore hold either loop for as long as it likes, although the child that read() is about has long exited.

Take a child that writes "done", starts a background process that writes ten bytes every 10 ms, and exits with code 0. At present waitForBytes() returns true after about 10 ms each time, the handler keeps receiving ten-byte pieces, and read() does not return while the background process lives. With the new behaviour, the loop asks for the end once 100 ms have passed since read() began its loops, learns that the child is gone, and stops as soon as it finds the pipe empty.

So the question has to be asked by the clock and not by silence. I put it into the conditions of both loops in read(), where it runs between two pieces. It is a waitForFinished(0), which does not wait, and it is made at most once per endCheckMs there, so a child with a lot of output does not pay for it on every piece. The check after silence in awaitPiece() stays, because with a quiet pipe control does not return to the loops.

Knowing that the child has ended is not enough to stop at once. Its last output may still lie unread in the pipe, and dropping it would be worse than the present delay. A pipe delivers bytes in the order in which they were written, so whatever the child wrote comes before anything written after its end. The unread part cannot exceed the capacity of the pipe, and OutputPipe::largestBytes, 1048576, is the most that the pipe is given. Once that many further bytes have been received, everything from the child has been passed on or discarded, and the loops can stop.

A process that writes faster than read() empties the pipe shows why this bound is needed. Suppose that 5000000 bytes have been received when the end of the child is seen. Today the reading simply continues. With the bound, the limit becomes 6048576, which is 16 more full pieces of 65536 bytes, and then the loop ends. Both loops have to share one such limit. Otherwise the second loop would begin a new allowance of its own after the first had used up its share.

The byte limit alone would still be slow against a process that writes little but often. After a piece shorter than m_piece, awaitPiece() calls letGather(), which gives such a writer time to put the next few bytes into the pipe, and 1048576 bytes could take minutes to arrive that way. Once hasEnded() is true there is nothing of the child left to gather, so I skip the pause. The next attempt then most likely finds the pipe empty, and the existing test for hasEnded() makes awaitPiece() return false.

I considered one deadline for the whole first loop instead. That would also end the endless case, but it would cut off a healthy child that works for longer than m_timeoutMs and writes steadily, and the time-out is meant as a limit for a single wait. Stopping at the moment the end is seen is simpler still, but it loses buffered output. The counter m_received already holds the number that the limit needs, so a small helper local to this source file is sufficient and the class keeps its interface.

A child that is still running sees no difference: the helper answers true until the process state is NotRunning, whatever the amount of output. A quiet background process is handled as before, by the check after silence. Callers can notice two things. Output that a surviving process writes for longer than about 100 ms may now be cut off, where it used to be passed on if it came without a long pause. And a child that failed is now reported as failed by hasSucceeded() in these cases, where the caller used to get no answer at all.

A test should start a shell that writes a known text, leaves a loop writing in the background and exits, and it should check that read() returns, that hasEnded() is true, and that the known text arrived in full. A second case with a non-zero exit code should expect false. A third should use a handler that refuses its first piece, since that leads into the second loop. It is also worth checking that a child which fills the pipe and exits before read() is called loses none of its bytes when the handler is slow, because the end is then seen while much is still unread.

@@ -4,19 +4,59 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QProcess>
 
 #include <algorithm>
 
 namespace {
 
 // The end of a child usually shows in the pipe at once. It does not if a child of
-// its own goes on holding the other end, so now and then it is asked for.
+// its own goes on holding the other end, so now and then it is asked for: after
+// this much silence, and this often while bytes come.
 constexpr int endCheckMs = 100;
 
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(deadline.remainingTime());
 }
+
+// Tells how far the output can still be that of the child. Another process that
+// holds the pipe may keep it from ever falling silent, and its bytes would be
+// taken for the child's without end.
+class ChildOutputLimit
+{
+public:
+    explicit ChildOutputLimit(QProcess& process)
+        : m_process(process)
+    {
+    }
+
+    // False once the child has ended and all that it can have written is among the
+    // `received` bytes. Never waits.
+    bool allowsMore(std::size_t received)
+    {
+        if (!m_endSeen) {
+            if (m_nextCheck.hasExpired()) {
+                m_process.waitForFinished(0);
+                m_nextCheck.setRemainingTime(endCheckMs);
+            }
+            if (m_process.state() != QProcess::NotRunning) {
+                return true;
+            }
+            // What is left of the child lies in the pipe, ahead of all that others
+            // write from now on, and is no more than the pipe can hold.
+            m_endSeen = true;
+            m_limit = received + static_cast<std::size_t>(OutputPipe::largestBytes);
+        }
+        return received < m_limit;
+    }
+
+private:
+    QProcess& m_process;
+    QDeadlineTimer m_nextCheck{endCheckMs};
+    bool m_endSeen = false;
+    std::size_t m_limit = 0; // only counts when the end has been seen
+};
 
 } // namespace
 
@@ -42,14 +82,17 @@
     if (!m_output.isOpen() || !m_wrapper.hasStarted()) {
         return false;
     }
-    while (m_handler != nullptr && awaitPiece(QDeadlineTimer(m_timeoutMs))) {
+    // One for both loops: the end of the child is the same for them.
+    ChildOutputLimit limit(m_process);
+    while (m_handler != nullptr && limit.allowsMore(m_received)
+           && awaitPiece(QDeadlineTimer(m_timeoutMs))) {
     }
     // What comes now is nobody's, but the child must not be stopped by it. A
     // time-out is not looked at on purpose: what has arrived by then is judged by
     // its receiver.
     m_handler = nullptr;
     const QDeadlineTimer deadline(m_timeoutMs);
-    while (awaitPiece(deadline)) {
+    while (limit.allowsMore(m_received) && awaitPiece(deadline)) {
     }
     return m_wrapper.hasSucceeded();
 }
@@ -61,7 +104,9 @@
     for (;;) {
         const ssize_t size = takePiece(m_piece.size());
         if (size > 0) {
-            if (static_cast<std::size_t>(size) < m_piece.size()) {
+            // Of a child that has ended, nothing more gathers. To pause would only
+            // let others fill the pipe again.
+            if (static_cast<std::size_t>(size) < m_piece.size() && !hasEnded()) {
                 m_output.letGather();
             }
             return true;
@@ -74,6 +119,7 @@
         if (hasEnded() || deadline.hasExpired()) {
             return false;
         }
+        // Here the end is asked for after silence. While bytes come, read() does it.
         if (!m_output.waitForBytes(std::min(remainingMs(deadline), endCheckMs))) {
             m_process.waitForFinished(0);
         }
